The panning camera tests mostly drag one way. The screen camera is pressed only in the middle of the screen and stopped only by its right bound, so a camera that centres itself on the press, or gets another bound wrong, would still pass. The ground camera has the same gaps on its sideways axis. Cover all four bounds of the screen camera, both sideways bounds of the ground camera, presses away from the middle for both, and release and re-press for the screen camera. Also cover ray-plane hits and slerp beyond today's few inputs. Keep every existing check.

The pan tests describe a camera that keeps a held world point under the pointer until a bound stops it. What they exercise is narrower than that. In the screen camera test both presses land on {640, 360}, and the only drag that runs past a bound goes ten units to the left, where x stops at 3. The other three bounds are set to -3, -2 and 2, but no drag ever reaches them.

Pressing in the middle is the weaker half of that. The middle of the screen shows the camera's own position, so the held world point and the camera position are the same numbers at the moment of the press. A camera that recorded its own position instead of the point under the pointer would go through the present drag with identical results. That mistake only shows when the press lands somewhere else.

Take the present first drag. The press is at {640, 360} with the camera at the world origin, and the pointer then goes to {568, 432}, one unit left and one unit down at 72 pixels per unit. The check expects the camera at (1, 1). An implementation that records the camera position holds (0, 0), and so does one that records the world point, so both reach (1, 1) and the test cannot tell them apart.

Now press at {784, 432}, two units right of the middle and one below. The world point there is (2, -1), because y grows downwards on the screen and upwards in the world. The camera has to stay at (0, 0) on the press itself. When the pointer moves to {712, 504} the camera goes to (1, 1), and when the pointer reaches the middle the camera has to stand on the held point, at (2, -1). A camera that centred itself on the press would already fail at the first of these checks.

For the bounds I prefer one table inside a single held press to four separate drags. Each row names where the pointer goes and where the camera must end. Eight units sideways and four vertically exceed the limits of 3 and 2, and the pointer still stays on a 1280 by 720 screen. The two diagonal rows check that the axes are clamped independently, which single-axis rows cannot show.

The last row of the table comes back to one unit left and one down and expects (1, 1). That follows from the rule that the point recorded at the press decides the position, not the distance travelled since the clamp. If the clamped excess were lost or added up, the camera would be off after the return. The disabled-drag part of the existing test already relies on the recorded point in the same way when it goes from 3 to 2.

Release also deserves a sequence of its own. Today the test checks that dragging becomes false, but no enabled pointer movement follows while the button is up. I drag the camera to (1, 0), release at the same pixel, move the pointer well away and expect the camera to stay. A second press in the middle must then record x as 1, because that is what the middle now shows, and a further unit left with one unit up leads to (2, -1).

The ground camera gets the matching sideways cases. Its present drag reaches only the right bound of 2. Going to five units right of the middle has to give -2, and the height has to stay 0 even though the pointer is now 60 pixels below the middle line instead of above it. Coming back to one unit right gives -1. A separate drag starts two units right of the middle and checks that the press alone does not move x.

I leave the depth of the ground camera out of these expectations. The bounds of -20 and 20 presumably limit its movement along the ground, but how a vertical pointer movement maps to depth depends on the camera's ray and on code that I would have to check first. The x coordinate and the height follow from what the present test already states, so I stay with those two.

Writing all of this with raw events would repeat a pointer call and a runner step for each position. Leaving out one step would let a check read the state from before the event. So the fixture gets small helpers for press, move and release that each take the step themselves, and a function that turns units from the middle into pixels. The existing pan tests use them too, since two ways of driving the same pointer in neighbouring tests would only confuse. The pixel values they send stay the same.

The camera setup moves into the fixture for the same reason, with the same bounds: 3 and 2 for the screen camera, 2 and 20 for the ground camera. I keep the exact comparisons with 3 and 2 in the existing tests as they are, because a clamped value should equal its bound to float precision. The helper for both coordinates uses the tolerance of 1e-4 that the tests already apply to unclamped positions.

The ray arithmetic has the same one-sidedness: a falling ray meets a plane at height 0 with its normal up. A plane at height 4 stops the same ray after a fall of 6, so the hit is at y 4 and z 6. Turning the normal over describes the same plane and must give the same point. A ray that rises from height -10 must meet the plane at height 0 with z 10, which catches a sign assumption about the direction.

For slerp the present inputs are the half turn, a t beyond 1 and opposite directions. The half cannot show whether the weights belong to the right end, because they are equal there. At one third the turn is 30 degrees and the length 4/3, which gives 4/3 times the square root of 0.75 on x and 2/3 on y. At t = 0 the result must be the start vector. The new expectation calls std::sqrt, so I include cmath directly.

These checks state behaviour that the existing ones already imply, so I expect no change to the cameras or the math code. That still has to be confirmed by running the suite, because the camera implementations are separate code and I am deriving the values from the stated rule. If a new check fails, the failure probably points at a real defect in the camera, and the expected value should not be bent to fit. Each row of the bounds table carries a trace name, so a failure says which bound is wrong.

@@ -2,10 +2,13 @@
  * Checks the small frontend widgets, the click sounds and the panning cameras in a headless world
  * where the test supplies pointer, audio and time. The Widgets fixture instantiates templates
  * under one canvas, and PanCameras adds a camera whose size fixes how many pixels make a world
- * unit. A runner step follows pointer input before its effect is checked. The last test needs no
- * world and checks the ray and slerp arithmetic directly.
+ * unit. A runner step follows pointer input before its effect is checked; the pointer helpers of
+ * PanCameras take that step themselves. The last test needs no world and checks the ray and slerp
+ * arithmetic directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/music_manager.h"
 #include "frontend/widgets.h"
@@ -164,40 +167,71 @@
     }
     // One world unit across is 1280 / (2 * 5 * 16 / 9) = 72 pixels.
     static constexpr float kPixelsPerUnit = 72;
+
+    // The pixel this many world units right of and below the middle of the screen. y grows
+    // downwards on the screen and upwards in the world.
+    static plat::Vec2 pixel(float right, float down) {
+        return {640 + right * kPixelsPerUnit, 360 + down * kPixelsPerUnit};
+    }
+    // Each of these three delivers its event at once, so the effect can be checked right after it.
+    void press(plat::Vec2 at) {
+        input.pointerDown(at);
+        runner.step();
+    }
+    void moveTo(plat::Vec2 at) {
+        input.pointerMove(at);
+        runner.step();
+    }
+    void release(plat::Vec2 at) {
+        input.pointerUp(at);
+        runner.step();
+    }
+    // A screen pan that may go 3 units sideways and 2 units up or down.
+    PanCamera* addPan() {
+        auto* pan = camObject->addComponent<PanCamera>();
+        pan->outerLeft = -3;
+        pan->outerRight = 3;
+        pan->outerDown = -2;
+        pan->outerUp = 2;
+        pan->z = -10;
+        return pan;
+    }
+    // A ground pan that may go 2 units sideways.
+    void addGroundPan() {
+        auto* pan = camObject->addComponent<PanCamera3D>();
+        pan->cam = camObject->getComponent<plat::Camera>();
+        pan->outerLeft = -2;
+        pan->outerRight = 2;
+        pan->outerDown = -20;
+        pan->outerUp = 20;
+    }
+    void expectCameraAt(float x, float y) const {
+        EXPECT_NEAR(camObject->transform.localPosition.x, x, 1e-4);
+        EXPECT_NEAR(camObject->transform.localPosition.y, y, 1e-4);
+    }
 };
 
 TEST_F(PanCameras, TheWorldPointUnderThePressStaysUnderThePointerWithinTheBounds) {
-    auto* pan = camObject->addComponent<PanCamera>();
-    pan->outerLeft = -3;
-    pan->outerRight = 3;
-    pan->outerDown = -2;
-    pan->outerUp = 2;
-    pan->z = -10;
+    PanCamera* pan = addPan();
     // The middle of the screen is the camera's own position, so the point held is the world
     // origin.
-    input.pointerDown({640, 360});
-    runner.step();
+    press(pixel(0, 0));
     EXPECT_TRUE(pan->dragging);
-    input.pointerMove({640 - kPixelsPerUnit, 360 + kPixelsPerUnit});  // one unit left and down
-    runner.step();
+    moveTo(pixel(-1, 1));  // one unit left and down
     // The camera moves against the pointer: for the origin to appear one unit left of and below
     // the middle, the camera has to stand at (1, 1).
     EXPECT_NEAR(camObject->transform.localPosition.x, 1, 1e-4);
     EXPECT_NEAR(camObject->transform.localPosition.y, 1, 1e-4);
     // Ten units to the left asks for x = 10, which the bound cuts to 3.
-    input.pointerMove({640 - 10 * kPixelsPerUnit, 360});  // far past the right bound
-    runner.step();
+    moveTo(pixel(-10, 0));  // far past the right bound
     EXPECT_FLOAT_EQ(camObject->transform.localPosition.x, 3);
-    input.pointerUp({0, 360});
-    runner.step();
+    release({0, 360});
     EXPECT_FALSE(pan->dragging);
 
     // Disabled: presses are still recorded, nothing moves; enabled again, it pans from there.
     pan->disableDrag = true;
-    input.pointerDown({640, 360});
-    runner.step();
-    input.pointerMove({640 + kPixelsPerUnit, 360});
-    runner.step();
+    press(pixel(0, 0));
+    moveTo(pixel(1, 0));
     EXPECT_FLOAT_EQ(camObject->transform.localPosition.x, 3);
     // The press was in the middle of the screen with the camera at 3, so that is the world point
     // it recorded even while dragging was disabled.
@@ -209,24 +243,87 @@
     EXPECT_NEAR(camObject->transform.localPosition.x, 2, 1e-4);
 }
 
+TEST_F(PanCameras, EachBoundStopsItsOwnSideAndLeavesTheOtherAxisAlone) {
+    addPan();
+    press(pixel(0, 0));
+    struct Case {
+        const char* bound;
+        plat::Vec2 pointer;
+        plat::Vec2 camera;
+    };
+    // One press is held throughout. The pointer stays on the screen, but 8 units sideways and 4
+    // vertically are more than the bounds of 3 and 2 allow. The last case returns inside them,
+    // where the held point has to be under the pointer again.
+    for (const Case& c : {Case{"right", pixel(-8, 0), {3, 0}},
+                          Case{"left", pixel(8, 0), {-3, 0}},
+                          Case{"up", pixel(0, 4), {0, 2}},
+                          Case{"down", pixel(0, -4), {0, -2}},
+                          Case{"right and up", pixel(-8, 4), {3, 2}},
+                          Case{"left and down", pixel(8, -4), {-3, -2}},
+                          Case{"none", pixel(-1, 1), {1, 1}}}) {
+        SCOPED_TRACE(c.bound);
+        moveTo(c.pointer);
+        expectCameraAt(c.camera.x, c.camera.y);
+    }
+}
+
+TEST_F(PanCameras, APressAwayFromTheMiddleHoldsThatPointWithoutAJump) {
+    PanCamera* pan = addPan();
+    // Two units right of the middle and one below it lies the world point (2, -1).
+    press(pixel(2, 1));
+    EXPECT_NEAR(pan->originXAxis, 2, 1e-4);
+    expectCameraAt(0, 0);  // a camera that centred itself on the press would be at (2, -1)
+    moveTo(pixel(1, 2));   // one unit left and down
+    expectCameraAt(1, 1);
+    // With the pointer in the middle, the camera stands on the held point itself.
+    moveTo(pixel(0, 0));
+    expectCameraAt(2, -1);
+}
+
+TEST_F(PanCameras, AReleasedPointerMovesNothingAndTheNextPressHoldsANewPoint) {
+    PanCamera* pan = addPan();
+    press(pixel(0, 0));
+    moveTo(pixel(-1, 0));
+    release(pixel(-1, 0));
+    expectCameraAt(1, 0);
+    moveTo(pixel(4, 3));  // nothing is held now
+    EXPECT_FALSE(pan->dragging);
+    expectCameraAt(1, 0);
+    // The middle shows x = 1 since the first drag, so that is what the second one holds.
+    press(pixel(0, 0));
+    EXPECT_NEAR(pan->originXAxis, 1, 1e-4);
+    expectCameraAt(1, 0);
+    moveTo(pixel(-1, -1));
+    expectCameraAt(2, -1);
+}
+
 TEST_F(PanCameras, TheGroundPanKeepsTheHeightAndTheBounds) {
-    auto* pan = camObject->addComponent<PanCamera3D>();
-    pan->cam = camObject->getComponent<plat::Camera>();
-    pan->outerLeft = -2;
-    pan->outerRight = 2;
-    pan->outerDown = -20;
-    pan->outerUp = 20;
-    input.pointerDown({640, 360});
-    runner.step();
+    addGroundPan();
+    press(pixel(0, 0));
     // Also goes 60 pixels vertically, which must not reach the camera's height.
-    input.pointerMove({640 - kPixelsPerUnit, 300});
-    runner.step();
+    moveTo({640 - kPixelsPerUnit, 300});
     EXPECT_NEAR(camObject->transform.localPosition.x, 1, 1e-4);
     EXPECT_FLOAT_EQ(camObject->transform.localPosition.y, 0);  // the height is kept
     // Five units would put the camera at x = 5, so the bound of 2 applies.
-    input.pointerMove({640 - 5 * kPixelsPerUnit, 300});
-    runner.step();
+    moveTo({640 - 5 * kPixelsPerUnit, 300});
     EXPECT_FLOAT_EQ(camObject->transform.localPosition.x, 2);
+    // The other way the left bound applies, now with the pointer 60 pixels below the middle.
+    moveTo({640 + 5 * kPixelsPerUnit, 420});
+    EXPECT_FLOAT_EQ(camObject->transform.localPosition.x, -2);
+    EXPECT_FLOAT_EQ(camObject->transform.localPosition.y, 0);
+    // Inside the bounds again, the held point is back under the pointer.
+    moveTo({640 + kPixelsPerUnit, 420});
+    EXPECT_NEAR(camObject->transform.localPosition.x, -1, 1e-4);
+}
+
+TEST_F(PanCameras, TheGroundPanHoldsAPointAwayFromTheMiddle) {
+    addGroundPan();
+    press(pixel(2, 0));
+    expectCameraAt(0, 0);  // the press alone moves nothing
+    moveTo(pixel(1, 0));
+    expectCameraAt(1, 0);
+    moveTo(pixel(3, 0));  // one unit right of the press
+    expectCameraAt(-1, 0);
 }
 
 TEST(CameraGeometry, RaysMeetPlanesAndPositionsTurnAlongASphere) {
@@ -237,6 +334,18 @@
     plat::Vec3 hit = down.getPoint(down.distanceToPlane({0, 0, 0}, {0, 1, 0}));
     EXPECT_NEAR(hit.y, 0, 1e-4);
     EXPECT_NEAR(hit.z, 10, 1e-4);
+    // A plane at height 4 is met after a fall of 6, whichever way its normal points.
+    hit = down.getPoint(down.distanceToPlane({0, 4, 0}, {0, 1, 0}));
+    EXPECT_NEAR(hit.y, 4, 1e-4);
+    EXPECT_NEAR(hit.z, 6, 1e-4);
+    hit = down.getPoint(down.distanceToPlane({0, 4, 0}, {0, -1, 0}));
+    EXPECT_NEAR(hit.y, 4, 1e-4);
+    EXPECT_NEAR(hit.z, 6, 1e-4);
+    // The same slope upwards from below the plane.
+    plat::Ray up{{0, -10, 0}, {0, s, s}};
+    hit = up.getPoint(up.distanceToPlane({0, 0, 0}, {0, 1, 0}));
+    EXPECT_NEAR(hit.y, 0, 1e-4);
+    EXPECT_NEAR(hit.z, 10, 1e-4);
     plat::Ray flat{{1, 2, 3}, {0, 0, 1}};
     EXPECT_FLOAT_EQ(flat.distanceToPlane({0, 0, 0}, {0, 1, 0}), 0);  // parallel: the origin
 
@@ -245,6 +354,13 @@
     plat::Vec3 half = plat::Vec3::slerp({1, 0, 0}, {0, 2, 0}, 0.5f);
     EXPECT_NEAR(half.x, 1.5f * s, 1e-5);
     EXPECT_NEAR(half.y, 1.5f * s, 1e-5);
+    // A third is 30 degrees at length 4/3. Unlike the half, it tells the two ends apart.
+    plat::Vec3 third = plat::Vec3::slerp({1, 0, 0}, {0, 2, 0}, 1.0f / 3);
+    EXPECT_NEAR(third.x, 4.0f / 3 * std::sqrt(0.75f), 1e-5);
+    EXPECT_NEAR(third.y, 2.0f / 3, 1e-5);
+    plat::Vec3 start = plat::Vec3::slerp({1, 0, 0}, {0, 2, 0}, 0.0f);
+    EXPECT_NEAR(start.x, 1, 1e-5);
+    EXPECT_NEAR(start.y, 0, 1e-5);
     plat::Vec3 end = plat::Vec3::slerp({1, 0, 0}, {0, 2, 0}, 2.0f);  // t stops at 1
     EXPECT_NEAR(end.x, 0, 1e-5);
     EXPECT_NEAR(end.y, 2, 1e-5);
